The level checker allows up to three solutions in the middle levels, but the ambiguity tests only try counts on either side of that limit. A checker that rejected a level with exactly three solutions would still pass them. The tests should pin down the exact limit, where the middle range ends, and the allowed number of solutions on both sides of each step.

The ambiguity test approaches the limit of three solutions from a distance. Its first check uses "2+2", which has two solutions, and expects no faults at level 30. The check around `mid` has four solutions and expects the fault "from level 11 on at most 3". Two is under the limit and four is over it, so neither says what happens at exactly three. If the comparison in the checker slipped from "more than the limit" to "at least the limit", both checks would still hold, although designers would then lose levels that the rule permits.

The upper end of the middle range is loosely held as well. That "2+2" passes at level 30 shows that two solutions are accepted there, but it would also pass if the limit had been lifted altogether by level 30. A level with four solutions has to be tried at 30 to tell these apart. `allowedSolutions` is declared with a precise contract: -1 for levels 1 to 10, 3 from level 11 and 1 from level 31. Checking it directly at 1, 10, 11, 30, 31 and `kMaxLevels` makes a wrong step show up as a wrong number, not as a surprising fault on some equation.

The direct check is not enough by itself, because it says nothing about how `checkLevel` compares a count with the limit. That needs an equation with exactly three solutions, and "3x1+3" is a convenient one. Its target is 6. Multiplying or dividing by 1 leaves 3, and adding 3 gives 6 in both cases. The third way is 3 - 1 = 2, then 2 x 3 = 6. Starting with 3 + 1 = 4 leads to 7, 1, 12 or 4/3, so it adds no solution. The running results of the designed solution are 3 and 6, whole numbers that cannot bring in a hidden rounding fault.

With the present checks, a checker that refused three solutions at level 11 would go unnoticed. With the new ones, "3x1+3" must report `solutions` as 3 and have no faults at levels 11 and 30, and at level 31 it must report that 3 operator choices reach the target where exactly 1 is allowed. "2x2x1", whose target 4 is reached in four ways, must still bring the "at most 3" fault at level 30. Using the same equation on both sides of level 31 means that only the level number can cause the difference.

I prefer these hand-made levels to reading `allowedSolutions` inside the equation checks and comparing against it. An expectation taken from the function under test would move along with a mistake in it, so the literal numbers belong in the test. The checker itself needs no change, since its declared contract already describes this behaviour. The fault text for three solutions should follow the same wording as for other counts, with only the number differing.

@@ -100,6 +100,17 @@
     EXPECT_FALSE(level::checkLevel(20, makeLevel("2x3+4", {1, 1})).precedenceDiffers);
 }
 
+// The limits themselves, on both sides of each step and at both ends of the level range. They are
+// written out here so that a moved step shows as a wrong number; -1 stands for no limit.
+TEST(LevelRules, AllowedSolutionsStepDownAtLevels11And31) {
+    const std::pair<int, int> limits[] = {{1, -1}, {10, -1}, {11, 3},
+                                          {30, 3}, {31, 1},  {level::kMaxLevels, 1}};
+    for (const auto& [number, allowed] : limits) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        EXPECT_EQ(level::allowedSolutions(number), allowed);
+    }
+}
+
 TEST(LevelRules, AmbiguityLimitsGrowWithTheLevelNumber) {
     // "2+2" is also reached by 2x2: fine early, too many from level 31.
     EXPECT_TRUE(level::checkLevel(30, makeLevel("2+2", {1})).faults.empty());
@@ -117,6 +128,23 @@
     level::LevelCheck mid = level::checkLevel(11, makeLevel("2x2x1", {2}));
     EXPECT_EQ(mid.solutions, 4);
     EXPECT_TRUE(hasFault(mid, "from level 11 on at most 3")) << faults(mid);
+
+    // "3x1+3" has exactly three solutions, the most that levels 11 to 30 allow. The target is 6:
+    // the first operator can be x or / before a +, as the second number is 1, and 3 - 1 = 2,
+    // 2 x 3 = 6 is the third way.
+    for (int number : {11, 30}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        level::LevelCheck atLimit = level::checkLevel(number, makeLevel("3x1+3", {1, 1}));
+        EXPECT_EQ(atLimit.solutions, 3);
+        EXPECT_TRUE(atLimit.faults.empty()) << faults(atLimit);
+    }
+    // Four solutions are still too many at level 30, the last level with this limit.
+    level::LevelCheck overLimit = level::checkLevel(30, makeLevel("2x2x1", {2}));
+    EXPECT_TRUE(hasFault(overLimit, "from level 11 on at most 3")) << faults(overLimit);
+    // One level later three are too many as well.
+    level::LevelCheck three = level::checkLevel(31, makeLevel("3x1+3", {1, 1}));
+    EXPECT_TRUE(hasFault(three, "3 operator choices reach the target; from level 31 on exactly 1"))
+        << faults(three);
 
     level::LevelCheck unique = level::checkLevel(31, makeLevel("6+2x5-1", {2, 1}));
     EXPECT_EQ(unique.solutions, 1);
